A row in the desktop history reacts to a click alone, which opens its details sheet. Narrowing the list to that row's account, type or category means going back to the toolbar, and the rows cannot be copied elsewhere. Please give rows a menu, opened by right click or by the keyboard's menu key, with details, edit, copy, and filtering on the row's accounts, type or category name. The menu should also copy the whole shown list in a form that a spreadsheet reads, and Ctrl+C should copy the current row. Hidden amounts must stay masked in copied text, and rows still being saved must not open for editing.

At present the table gives the page one signal to work with. The constructor connects `HistoryTable::clicked` to a lambda that takes the entry at the line and calls `openDetails` when the entry carries a transaction. According to the table's declaration, that signal means a left click pressed and released on the same line. A right click on a row therefore reaches nothing on this page, and there is no path from a row to the filters.

What the menu needs is mostly public on the page already: `openDetails`, `edit`, `setWalletFilter`, `setKind`, `searchField`, `currentFilter`, `table` and `entries`. I can therefore write it as free functions in the anonymous namespace that take the page as an argument. The class declaration stays as it is, and the menu cannot depend on private state that it has no business with.

To catch the request I considered `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries a position but not the reason for the request. The reason matters here: a right click concerns the line under the pointer, while the menu key concerns the row the keyboard is on. A small event filter on the table and its viewport sees the `QContextMenuEvent` itself, so it uses `lineAt` in the first case and `currentLine` in the second. The same filter can recognise the standard copy shortcut on the table.

The anchor of the menu also depends on the reason. A pointer request uses a one-pixel rectangle at the global position. A keyboard request uses the visible part of the row's rectangle, mapped to global coordinates. If the current row has been scrolled out of view, that intersection is empty and I keep the position that the event carries. A menu opened on a day heading, or with no current row, has no transaction behind it, so it offers the copy of the shown list alone.

For the account entries I do not read an id out of the row. I walk the wallets of `walletsProvider`, the same list that fills the toolbar menu, and ask `historyInWallet` about each one. A transfer between two known wallets then offers both of them, and a wallet missing from the list is never offered, so the toolbar button does not end up with an empty label. The wallet that is already the filter is left out, because choosing it would change nothing.

The type entries work the same way with `historyOfKind`. Their labels must match those in the toolbar, so I move the option list out of `renderMenus` into `kindOptions`, which both menus read. The page has no category filter, but its search covers category names, so the category entry puts the name into the search field. I label it as a search, because a description containing the same word matches too. A transfer does not get this entry, since its category text is only the word for a transfer.

These entries narrow the list on top of the filters already set, as the toolbar does. If the list is limited to one period and the user picks an account from a row, the period stays. The search entry replaces whatever was typed, and `setText` emits `textChanged`, so the page renders as it does for typing.

A row with a negative id is still being saved. `openDetails` refuses it with a short message, and an edit started from the menu needs the same refusal, because the sheet that normally comes first is skipped. I move the check and its message into `refusePending`, which shows the text and returns true, and call it in both places. I leave deletion out of the menu: the details sheet asks for a yes before it runs its delete callback, and a direct entry would bypass that question.

Copied text is separated by tabs, one transaction per line, which spreadsheets accept on paste. Each line holds the date, the five columns of the table, the currency and the fee note. The date is in ISO form, because in the table it appears only in the day heading. The amount is a plain number without group separators, with the decimal separator of the chosen language. Each cell passes through `simplified()`, so a description containing a line break or a tab cannot split its row.

The sign of the copied number must agree with the screen. That rule sits inside the compose lambda today: with a wallet filter the sign comes from `walletView.sign(row)`, otherwise from `transactionFlow(row)`. I extract it as `shownFlow` and use it in both places. Take a row whose `montant` is 8000, filtered on the wallet that the money left. The present lines compute a flow of -8000 and draw it with the minus sign in front; `shownFlow` returns the same -8000, the drawing is unchanged, and the copied cell reads `-8000`.

A zero flow needs care as well. The table shows the row's own amount unsigned in that case, so the copier falls back to `montant` and does not write 0. For a `montant` of 219.25 with no direction, the copied cell is `219,25` in French and `219.25` in English. When amounts are hidden, the composed entry has `amountsHidden` set, and the copier writes four bullets in place of the number. The fee note is not added to hidden rows by the compose function, so its cell is empty.

The headings of the copied list should be the words above the table. The keys are a local array in `render()`, so I turn them into the constant `kColumnKeys`, which `render()` and the copier both read. The constructor's comment about the count of five then has to point to that constant. A single copied row goes without headings, since it is probably pasted into a message or an existing sheet.

The menu can stay open while the history changes or the page closes. Each action holds a `QPointer` to the page, as the sheet's callbacks do, and does nothing once the page is gone. The row's actions keep their own copy of the entry, so a list that moves underneath cannot make them act on another transaction. Copying the list reads the model when the entry is chosen, so it takes what is shown at that moment. It composes every line on the interface thread through `entryAt`, which avoids holding all the entries at once, though a very long history may still take a noticeable moment.

A test should send a `QContextMenuEvent` to the table's viewport over a row and check the popup's items, then choose an account and check `currentFilter().walletId`. It should compare the clipboard for a signed row, a row with hidden amounts and a description with a line break, and check that editing a pending row shows the message and opens nothing. One point has to be checked by hand: where the platform opens context menus on press, the release of the right button reaches the popup. It should choose nothing, because the popup is placed below the pointer, or above it when the screen has no room below.

@@ -5,6 +5,8 @@
  * holds positions into m_history, so both must be renewed together, as render() does. Clicking a
  * row opens a details sheet whose edit and delete actions run as coroutines and reload the list on
  * success. These coroutines hold a QPointer to the page, which may be destroyed while they wait.
+ * A right click or the menu key on a row opens a menu that filters on what the row holds, or
+ * copies the row or the whole shown list as tab-separated text.
  */
 #include "features/transactions/screens/desktop_transactions_screen.h"
 
@@ -49,7 +51,10 @@
 #include "ui/widgets/amount_text.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +75,8 @@
 // Icon colours of transfer rows: blue when the transfer is flagged internal, red otherwise.
 const QColor kBlue(0xFF3B82F6);
 const QColor kRed(0xFFEF4444);
+// The text keys of the table's column headings, from left to right.
+constexpr const char* kColumnKeys[] = {"transaction", "category_2", "account", "time_2", "amount_2"};
 
 // Both this green and the red below are paler on the dark theme, to stay readable against it.
 QColor green(bool dark)
@@ -81,6 +88,243 @@
 {
     return dark ? QColor(0xFFFFAEA7) : QColor(0xFFC0262C);
 }
+
+QString shownLanguageCode()
+{
+    return appLanguageCode(ProviderContainer::current().read(localizationProvider));
+}
+
+bool shownInFrench()
+{
+    return shownLanguageCode() == u"fr";
+}
+
+// A negative id marks a row still being saved: it can be neither opened nor edited yet. Says so
+// and returns true for such a row.
+bool refusePending(QWidget* context, const Transaction& transaction)
+{
+    if (transaction.id >= 0)
+        return false;
+    ZelkSnackBar::show(context, shownInFrench()
+                                    ? QStringLiteral("Enregistrement en cours, encore un instant.")
+                                    : QStringLiteral("Saving, just a moment."));
+    return true;
+}
+
+// The kinds with their labels, for the toolbar's menu and the rows' menu.
+QList<QPair<qint64, QString>> kindOptions(bool fr)
+{
+    const auto t = [fr](const char* key) { return zelkText(fr, QString::fromLatin1(key)); };
+    return {{qint64(HistoryKind::all), t("all_types")},
+            {qint64(HistoryKind::expense), t("expenses_2")},
+            {qint64(HistoryKind::income), t("income_2")},
+            {qint64(HistoryKind::transfer), t("transfers")}};
+}
+
+// Filtered on a wallet, a row is signed as that wallet saw it: a transfer into it is money in, one
+// out of it money out.
+double shownFlow(const Transaction& row, const WalletMonthTotals& walletView, bool filtered)
+{
+    if (!filtered)
+        return transactionFlow(row);
+    return walletView.sign(row) == u"+" ? row.montant : -row.montant;
+}
+
+// Writes rows as tab-separated text, which a spreadsheet splits into cells: the date, the table's
+// five columns, the currency and the fee note.
+class RowCopier {
+  public:
+    explicit RowCopier(std::optional<qint64> wallet)
+        : m_walletView(wallet), m_filtered(wallet.has_value()), m_french(shownInFrench()),
+          m_locale(m_french ? QLocale::French : QLocale::English)
+    {
+        // A grouped number such as 1 000 would be pasted as a text.
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    QString headings() const
+    {
+        QStringList cells{QStringLiteral("Date")};
+        for (const char* key : kColumnKeys)
+            cells.append(zelkText(m_french, QString::fromLatin1(key)));
+        cells.append(m_french ? QStringLiteral("Devise") : QStringLiteral("Currency"));
+        cells.append(m_french ? QStringLiteral("Frais") : QStringLiteral("Fee"));
+        return joined(cells);
+    }
+
+    // The entry must stand for a transaction, not for a day heading.
+    QString row(const TransactionEntry& entry) const
+    {
+        const Transaction& transaction = *entry.transaction;
+        // Amounts hidden on the screen do not leave it through the clipboard either.
+        QString amount = QStringLiteral("••••");
+        if (!entry.amountsHidden) {
+            // As in the table, a flow of zero gives the row's own amount.
+            const double flow = shownFlow(transaction, m_walletView, m_filtered);
+            amount = m_locale.toString(std::abs(flow) > 0 ? flow : transaction.montant, 'f',
+                                       QLocale::FloatingPointShortest);
+        }
+        // The second trailing text, when there is one, is the fee note under the amount.
+        return joined({transaction.dateTransaction.date().toString(Qt::ISODate), entry.title,
+                       entry.category, entry.account, entry.time, amount,
+                       historyCurrencyOf(transaction), entry.trailing.value(1)});
+    }
+
+  private:
+    // A tab or a line break inside a description would start another cell or row.
+    static QString joined(QStringList cells)
+    {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells.join(QChar(u'\t'));
+    }
+
+    WalletMonthTotals m_walletView;
+    bool m_filtered;
+    bool m_french;
+    QLocale m_locale;
+};
+
+void copyText(QWidget* context, const QString& text, int rows)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const bool fr = shownInFrench();
+    QString message = fr ? QStringLiteral("Opération copiée.") : QStringLiteral("Transaction copied.");
+    if (rows != 1)
+        message = (fr ? QStringLiteral("%1 opérations copiées.") : QStringLiteral("%1 transactions copied."))
+                      .arg(rows);
+    ZelkSnackBar::show(context, message);
+}
+
+void copyRow(DesktopTransactionsScreen* page, const TransactionEntry& entry)
+{
+    copyText(page, RowCopier(page->currentFilter().walletId).row(entry), 1);
+}
+
+// Every row that passes the filters, under a line of headings. The lines are composed one by one,
+// so a long history is not held in memory a second time.
+void copyShownRows(DesktopTransactionsScreen* page)
+{
+    const RowCopier copier(page->currentFilter().walletId);
+    const TransactionEntriesModel* model = page->entries();
+    QStringList lines{copier.headings()};
+    const int count = model->rowCount();
+    for (int line = 0; line < count; ++line) {
+        const TransactionEntry& entry = model->entryAt(line);
+        if (entry.transaction)
+            lines.append(copier.row(entry));
+    }
+    copyText(page, lines.join(QChar(u'\n')), int(lines.size()) - 1);
+}
+
+// Opens the menu of a line at `anchor` (global coordinates). A day heading, or -1 for no line,
+// offers the copy of the list alone.
+void openRowMenu(DesktopTransactionsScreen* page, int line, const QRect& anchor)
+{
+    using PageAction = std::function<void(DesktopTransactionsScreen*)>;
+    const bool fr = shownInFrench();
+    QList<DeskMenuItem> items;
+    // The page may be gone by the time an item is picked.
+    const auto add = [&items, guard = QPointer<DesktopTransactionsScreen>(page)](const QString& label,
+                                                                                 PageAction action) {
+        items.append({.label = label,
+                      .onTap =
+                          [guard, action = std::move(action)] {
+                              if (guard)
+                                  action(guard.data());
+                          },
+                      .current = false});
+    };
+    // A copy, because the list may change while the menu is open.
+    const TransactionEntry entry = line >= 0 ? page->entries()->entryAt(line) : TransactionEntry{};
+    if (entry.transaction) {
+        const Transaction row = *entry.transaction;
+        add(fr ? QStringLiteral("Voir le détail") : QStringLiteral("Show details"),
+            [row](DesktopTransactionsScreen* target) { target->openDetails(row); });
+        add(fr ? QStringLiteral("Modifier") : QStringLiteral("Edit"),
+            [row](DesktopTransactionsScreen* target) {
+                if (!refusePending(target, row))
+                    startDetached(target->edit(row));
+            });
+        add(fr ? QStringLiteral("Copier l'opération") : QStringLiteral("Copy transaction"),
+            [entry](DesktopTransactionsScreen* target) { copyRow(target, entry); });
+
+        // What the list is filtered on already is not offered again.
+        const HistoryFilter filter = page->currentFilter();
+        const QString only = fr ? QStringLiteral("Filtrer : %1") : QStringLiteral("Filter: %1");
+        // A transfer between two of the user's wallets offers both.
+        for (const Wallet& wallet : ProviderContainer::current().read(walletsProvider).wallets) {
+            if (filter.walletId != wallet.id && historyInWallet(row, wallet.id))
+                add(only.arg(wallet.name), [id = wallet.id](DesktopTransactionsScreen* target) {
+                    target->setWalletFilter(id);
+                });
+        }
+        for (const auto& option : kindOptions(fr)) {
+            const auto kind = HistoryKind(option.first);
+            if (kind != HistoryKind::all && kind != filter.kind && historyOfKind(row, kind))
+                add(only.arg(option.second),
+                    [kind](DesktopTransactionsScreen* target) { target->setKind(kind); });
+        }
+        // There is no filter on categories, but the search looks in their names.
+        if (!historyIsTransfer(row) && !entry.category.isEmpty() && filter.query != entry.category)
+            add((fr ? QStringLiteral("Rechercher : %1") : QStringLiteral("Search: %1")).arg(entry.category),
+                [name = entry.category](DesktopTransactionsScreen* target) {
+                    target->searchField()->setText(name);
+                });
+    }
+    add(fr ? QStringLiteral("Copier toute la liste affichée") : QStringLiteral("Copy the whole shown list"),
+        [](DesktopTransactionsScreen* target) { copyShownRows(target); });
+    DeskMenu::openAt(items, page->table(), anchor);
+}
+
+// Opens the row menu for the table and copies its current row on the copy shortcut. An event
+// filter rather than customContextMenuRequested, which does not tell the menu key from the mouse.
+class RowMenuFilter : public QObject {
+  public:
+    RowMenuFilter(DesktopTransactionsScreen* page, HistoryTable* table)
+        : QObject(table), m_page(page), m_table(table)
+    {
+        // The mouse's requests arrive at the viewport, the keyboard's at the table.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+            if (keyboard || watched == m_table->viewport()) {
+                const int line = keyboard ? m_table->currentLine() : m_table->lineAt(request->pos());
+                QRect anchor(request->globalPos(), QSize(1, 1));
+                if (keyboard && line >= 0) {
+                    // Empty when the current row is scrolled out of view: the event's place stays.
+                    const QRect seen = m_table->lineRect(line).intersected(m_table->viewport()->rect());
+                    if (!seen.isEmpty())
+                        anchor = QRect(m_table->viewport()->mapToGlobal(seen.topLeft()), seen.size());
+                }
+                openRowMenu(m_page, line, anchor);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_table &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                   m_table->currentLine() >= 0) {
+            const TransactionEntry entry = m_table->model()->entryAt(m_table->currentLine());
+            if (entry.transaction) {
+                copyRow(m_page, entry);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DesktopTransactionsScreen* m_page;
+    HistoryTable* m_table;
+};
 
 } // namespace
 
@@ -364,7 +608,7 @@
     headingsLine->setSpacing(HistoryTable::kColumnGap);
     // The headings take their padding, gap and stretch factors from the table, so that each stands
     // over its column. The last one is right-aligned for the amounts. The count of five must match
-    // the texts in render().
+    // kColumnKeys.
     for (int i = 0; i < 5; ++i) {
         auto* label = new DeskLabel(QString(), DeskTextStyle(12, 500, DeskTextTone::muted));
         if (i == 4)
@@ -401,6 +645,8 @@
         if (entry.transaction)
             openDetails(*entry.transaction);
     });
+    // Owned by the table.
+    new RowMenuFilter(this, m_table);
     // The placeholders never make the page taller than the window.
     for (QWidget* view : {static_cast<QWidget*>(m_errorView), static_cast<QWidget*>(m_empty)})
         view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -438,7 +684,7 @@
 
 QString DesktopTransactionsScreen::languageCode() const
 {
-    return appLanguageCode(ProviderContainer::current().read(localizationProvider));
+    return shownLanguageCode();
 }
 
 QString DesktopTransactionsScreen::text(const char* key) const
@@ -658,11 +904,7 @@
                               {qint64(HistoryPeriod::threeMonths), t("last_3_months")},
                               {qint64(HistoryPeriod::year), t("this_year")}},
                              qint64(m_period), m_period != HistoryPeriod::all);
-    m_kindMenu->setOptions({{qint64(HistoryKind::all), t("all_types")},
-                            {qint64(HistoryKind::expense), t("expenses_2")},
-                            {qint64(HistoryKind::income), t("income_2")},
-                            {qint64(HistoryKind::transfer), t("transfers")}},
-                           qint64(m_kind), m_kind != HistoryKind::all);
+    m_kindMenu->setOptions(kindOptions(fr), qint64(m_kind), m_kind != HistoryKind::all);
     // The leading -1 entry matches both value_or(-1) below and the test for negative values in
     // setWalletFilter().
     QList<QPair<qint64, QString>> wallets{{-1, t("all_accounts")}};
@@ -738,9 +980,8 @@
         m_totalsStack->setCurrentWidget(m_totalsPanel);
 
     // In the order in which the constructor made the five headings.
-    const char* columns[] = {"transaction", "category_2", "account", "time_2", "amount_2"};
     for (int i = 0; i < 5; ++i)
-        m_columnLabels[i]->setText(text(columns[i]));
+        m_columnLabels[i]->setText(text(kColumnKeys[i]));
 
     m_errorView->setTexts(m_error.value_or(QString()), QString());
     m_errorView->action()->setLabel(text("try_again"));
@@ -843,10 +1084,7 @@
             entry.time =
                 row.id < 0 ? t("pending") : row.dateTransaction.time().toString(QStringLiteral("HH:mm"));
             const QString currency = historyCurrencyOf(row);
-            // Filtered on a wallet, a row is signed as that wallet saw it: a
-            // transfer into it is money in, one out of it money out.
-            const double flow =
-                filtered ? (walletView.sign(row) == u"+" ? row.montant : -row.montant) : transactionFlow(row);
+            const double flow = shownFlow(row, walletView, filtered);
             // The flow decides the sign. For a transfer of 500 from A to B, the filter on B gives
             // +500 and the filter on A gives -500. A flow of zero still shows the row's own
             // amount, unsigned.
@@ -878,11 +1116,8 @@
 // below.
 void DesktopTransactionsScreen::openDetails(const Transaction& transaction)
 {
-    if (transaction.id < 0) {
-        ZelkSnackBar::show(this, isFrench() ? QStringLiteral("Enregistrement en cours, encore un instant.")
-                                            : QStringLiteral("Saving, just a moment."));
+    if (refusePending(this, transaction))
         return;
-    }
     // The callbacks may run after the page is gone, so they test this pointer instead of capturing
     // the page directly.
     QPointer<DesktopTransactionsScreen> guard(this);
